The raw dot-matrix tests check the row-lsb and column-msb bit orders with real ink only on one glyph of 10 x 3 pixels, where a column fits in a single byte. The comparison with gb16st's sheet runs in the default order only. A reader that got the second byte of a column wrong, or a command that ignored `--raw-order`, could go unnoticed. Please cover glyphs more than eight pixels wide and high in all three orders, compare gb16st's sheet in each of them through the command, and check that the bit order counts in the size of a glyph.

The weak spot is what the present checks can tell apart. The test of the three orders uses `RawGlyphLayout layout{10, 3, c.order}`. At that size a row takes two bytes, so both row orders do cross a byte boundary. A column is only three pixels high and takes one byte, so `ColumnMsb` never does.

That matters because real raw files are mostly 16 x 16 or 24 x 24, where a column takes two or three bytes. A reader that swapped the two bytes of a 16-pixel column would still read the 10 x 3 glyph correctly. The table of damaged files does have a 24 x 24 `ColumnMsb` case, but its bytes are all zero and only success is checked, so it says nothing about where pixels land.

The end-to-end comparison has the same gap from the other side. It packs gb16st's bitmaps with `raw[at + 2 * y]` and `raw[at + 2 * y + 1]`, which is the row-msb layout, and it calls the command without `--raw-order`. The option does occur in the refusal cases, but there it is either an unknown name or used without `--raw`. None of those cases shows that an accepted order reaches the reader.

To write the same glyph in three orders I need a packing function in the test. I could write out the bytes by hand for each order, as the 10 x 3 table does, but that is not practical for thousands of gb16st glyphs. So I want `RawBytesOf`, which takes the hexadecimal rows of a BDF bitmap and a `RawGlyphLayout` and sets one bit per inked pixel. It works out the line (a row or a column), the byte within that line and the bit within that byte.

A packing function in a test can be wrong in the same way as the code under test, so it needs its own anchor. The 10 x 3 cases already have bytes written by hand, and `RawBytesOf(expectedRows, layout)` must give exactly `c.bytes` for each of them. For `ColumnMsb`, the column at x = 9 has ink at y = 0 and y = 2, which gives 0x80 | 0x20 = 0xA0, the last byte of that case. For `RowLsb`, the pixel at x = 9 in the top row goes to byte 1, bit 1, which is 0x02.

That anchor still leaves the second byte of a column unchecked by hand. The new test with 12 x 10 glyphs closes this. Its second glyph has a full top row and a full left edge, and each case states the glyph's first two bytes. They are 0xFF 0xF0 for row-msb, 0xFF 0x0F for row-lsb and 0xFF 0xC0 for column-msb, because ten inked pixels from the top fill one byte and the two highest bits of the next.

The choice of 12 x 10 is deliberate. Both sides exceed eight and neither is a multiple of eight, so rows and columns both need padding. The sides also differ, so a glyph takes 20 bytes by rows and 24 bytes by columns. At 16 x 16 all three orders take 32 bytes, which would hide a stride computed from the wrong side.

I put two glyphs in the file for the same reason. If the reader used 20 bytes per glyph where 24 are needed, the second glyph would start in the wrong place. KOI8-R is a single-byte encoding, so the two glyphs lie at codes 0 and 1. Both glyphs have ink in the first and last row and column, so the expected rows do not depend on whether blank margins are kept in the BDF bounding box.

The size check deserves a case in which only the order differs. A 12 x 16 glyph takes 16 rows of 2 bytes, so 32 bytes, in a row order, and 12 columns of 2 bytes, so 24 bytes, in `ColumnMsb`. A file of 32 bytes is therefore one glyph in the default order, and in `ColumnMsb` it must be refused with "a file of 32 bytes is no whole number of 12 x 16 glyphs of 24 bytes".

The same idea works through the command with the 33-byte file `g.raw`. With `--raw 12x16` and `--raw-order column-msb` the refusal has to speak of glyphs of 24 bytes. If the command dropped the option, the text would say 32 bytes and the comparison of `sheet.err` would fail. This is a cheap check that needs no font.

For gb16st I keep the run without `--raw-order`, because it is the only one here that pins the default to row-msb. Beside it I run the three names explicitly. Every run gets its own raw file, built from the same glyphs, and must give the same bitmap, the same text file and the same message about missing characters as the font. Today's code makes that comparison once, and the new loop makes it four times.

A separate test for the other orders would be an alternative, but it would have to read gb16st again and repeat the selection of codes. Holding the four byte arrays in the case table avoids that. Each array is 94 * 94 * 32 = 282752 bytes, so the four together take a little over one megabyte, which is no concern in a test.

Packing the row-msb file through `RawBytesOf` must not weaken the existing comparison. A gb16st row such as "8001" gives the bytes 0x80 and 0x01 today, through the shift by eight and the cast. Under `RawBytesOf` the pixel at x = 0 sets bit 7 of the first byte and the pixel at x = 15 sets bit 0 of the second, so the bytes are the same. In column-msb those two pixels go to the first and last column instead, which is exactly what the reader has to undo.

When a run in the loop fails, the message should say which order it was, so I use `SCOPED_TRACE` with the case's name. The reader and the command stay as they are. These expectations follow from the documented meaning of the three orders, so I expect all of them to hold with the present program, and a failure would point to a real defect in the reader or in the option handling.

@@ -1,9 +1,10 @@
 // Raw dot-matrix files: header-less glyphs at 1 bit in an encoding's order. The
 // three bit orders read the same pixels, damaged and truncated files are refused
-// with their size and the glyph's, and a 16 x 16 GB 2312 file written from gb16st's
-// bitmaps (as pcf2bdf reads them) gives the very sheet the font gives.
+// with their size and the glyph's, and 16 x 16 GB 2312 files written from gb16st's
+// bitmaps (as pcf2bdf reads them) in each order give the very sheet the font gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using testing::TempDir;
 
 LegacyEncoding Gb2312() { return *FindLegacyEncoding("GB2312"); }
+
+// A glyph's bytes in a raw file of the layout, from the hexadecimal rows of its BDF
+// bitmap (the leftmost pixel in the top bit).
+std::vector<uint8_t> RawBytesOf(const std::vector<std::string>& rows, const RawGlyphLayout& layout) {
+  const bool byColumn = layout.order == RawBitOrder::ColumnMsb;
+  const int lines = byColumn ? layout.width : layout.height;
+  const int lineBytes = ((byColumn ? layout.height : layout.width) + 7) / 8;
+  std::vector<uint8_t> bytes(static_cast<size_t>(lines) * lineBytes, 0);
+  for (int y = 0; y < layout.height; ++y) {
+    const unsigned long bits = std::stoul(rows.at(y), nullptr, 16);
+    const int rowBits = 4 * static_cast<int>(rows.at(y).size());
+    for (int x = 0; x < layout.width; ++x) {
+      if (((bits >> (rowBits - 1 - x)) & 1) == 0) continue;
+      const int line = byColumn ? x : y, pixel = byColumn ? y : x;
+      const int bit = layout.order == RawBitOrder::RowLsb ? pixel % 8 : 7 - pixel % 8;
+      bytes[line * lineBytes + pixel / 8] |= static_cast<uint8_t>(1u << bit);
+    }
+  }
+  return bytes;
+}
 
 TEST(RawDotMatrix, TheThreeBitOrdersReadTheSamePixels) {
   // A glyph of 10 x 3 pixels:
@@ -41,6 +62,7 @@
   for (const Case& c : cases) {
     const RawGlyphLayout layout{10, 3, c.order};
     ASSERT_EQ(RawGlyphBytes(layout), c.bytes.size());
+    EXPECT_EQ(RawBytesOf(expectedRows, layout), c.bytes) << static_cast<int>(c.order);
     const Result<std::vector<uint8_t>> bdf = RawDotMatrixAsBdf(c.bytes, layout, *FindLegacyEncoding("KOI8-R"));
     ASSERT_TRUE(bdf) << bdf.error();
     const testing::BdfFont font = testing::ParseBdf(std::string(bdf->begin(), bdf->end()));
@@ -50,6 +72,39 @@
     EXPECT_EQ(glyph.advance, 10);
     EXPECT_EQ(font.properties.at("CHARSET_REGISTRY"), "KOI8");
     EXPECT_EQ(font.properties.at("CHARSET_ENCODING"), "R");
+  }
+}
+
+TEST(RawDotMatrix, GlyphsOfMoreThanEightRowsAndColumnsReadTheSameInEveryOrder) {
+  // Two glyphs of 12 x 10 pixels: a diagonal, and bars along the top and the left edge.
+  const std::vector<std::string> diagonal = {"8000", "4000", "2000", "1000", "0800",
+                                             "0400", "0200", "0100", "0080", "0010"};
+  const std::vector<std::string> bars = {"FFF0", "8000", "8000", "8000", "8000",
+                                         "8000", "8000", "8000", "8000", "8010"};
+  struct Case {
+    RawBitOrder order;
+    size_t glyphBytes;
+    std::vector<uint8_t> barsStart;  // the first two bytes of the second glyph
+  };
+  const Case cases[] = {
+      {RawBitOrder::RowMsb, 20, {0xFF, 0xF0}},
+      {RawBitOrder::RowLsb, 20, {0xFF, 0x0F}},
+      {RawBitOrder::ColumnMsb, 24, {0xFF, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    const RawGlyphLayout layout{12, 10, c.order};
+    ASSERT_EQ(RawGlyphBytes(layout), c.glyphBytes);
+    std::vector<uint8_t> raw = RawBytesOf(diagonal, layout);
+    const std::vector<uint8_t> second = RawBytesOf(bars, layout);
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 2), c.barsStart);
+    raw.insert(raw.end(), second.begin(), second.end());
+    const Result<std::vector<uint8_t>> bdf = RawDotMatrixAsBdf(raw, layout, *FindLegacyEncoding("KOI8-R"));
+    ASSERT_TRUE(bdf) << bdf.error();
+    const testing::BdfFont font = testing::ParseBdf(std::string(bdf->begin(), bdf->end()));
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.glyphs.at(0).rows, diagonal);
+    EXPECT_EQ(font.glyphs.at(1).rows, bars);
   }
 }
 
@@ -82,6 +137,8 @@
       {72 * 3000 - 1, {24, 24}, "a file of 215999 bytes is no whole number of 24 x 24 glyphs of 72 bytes"},
       {(94 * 94 + 1) * 32, {16, 16}, "a file of 8837 16 x 16 glyphs of 32 bytes holds more than the 8836 codes of GB2312"},
       {24 * 3, {24, 24, RawBitOrder::ColumnMsb}, nullptr},  // one glyph: 24 columns of 3 bytes
+      {32, {12, 16}, nullptr},                              // one glyph: 16 rows of 2 bytes
+      {32, {12, 16, RawBitOrder::ColumnMsb}, "a file of 32 bytes is no whole number of 12 x 16 glyphs of 24 bytes"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> raw(c.bytes, 0);
@@ -109,6 +166,8 @@
       {{"--raw", "16x16", "--encoding", "GB2312", "--raw-order", "column-lsb"},
        "--raw-order: the raw glyphs: the bit order must be row-msb, row-lsb or column-msb, not \"column-lsb\""},
       {{"--size", "16", "--raw-order", "row-lsb"}, "--raw-order: a bit order is for raw files only"},
+      {{"--raw", "12x16", "--encoding", "GB2312", "--raw-order", "column-msb"},
+       "g.raw: a file of 33 bytes is no whole number of 12 x 16 glyphs of 24 bytes"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"sheet", "--font", "g.raw", "--chars", "0x554A", "s.bmp"};
@@ -122,8 +181,20 @@
 TEST(RawDotMatrix, ARawFileOfGb16stsBitmapsGivesTheSheetTheFontGives) {
   const std::string font = "/usr/share/fonts/X11/misc/gb16st.pcf.gz";
   const testing::BdfFont bdf = testing::ReadPcfAsBdf(font);
+  struct Case {
+    std::string name;
+    RawBitOrder order;
+    std::vector<std::string> options;
+    std::vector<uint8_t> raw;
+  };
   // Every code of GB 2312 in order, 32 bytes a glyph; blank where gb16st has none.
-  std::vector<uint8_t> raw(static_cast<size_t>(94 * 94) * 32, 0);
+  const std::vector<uint8_t> blank(static_cast<size_t>(94 * 94) * 32, 0);
+  Case cases[] = {
+      {"default", RawBitOrder::RowMsb, {}, blank},
+      {"row-msb", RawBitOrder::RowMsb, {"--raw-order", "row-msb"}, blank},
+      {"row-lsb", RawBitOrder::RowLsb, {"--raw-order", "row-lsb"}, blank},
+      {"column-msb", RawBitOrder::ColumnMsb, {"--raw-order", "column-msb"}, blank},
+  };
   size_t written = 0;
   for (const auto& [code, glyph] : bdf.glyphs) {
     const uint32_t row = code >> 8, cell = code & 0xFF;
@@ -132,31 +203,34 @@
     ASSERT_EQ(glyph.height, 16);
     ASSERT_EQ(glyph.bottom, -2);
     const size_t at = ((row - 0x21) * 94 + (cell - 0x21)) * 32;
-    for (int y = 0; y < 16; ++y) {
-      const unsigned bits = static_cast<unsigned>(std::stoul(glyph.rows[y], nullptr, 16));
-      raw[at + 2 * y] = static_cast<uint8_t>(bits >> 8);
-      raw[at + 2 * y + 1] = static_cast<uint8_t>(bits);
+    for (Case& c : cases) {
+      const std::vector<uint8_t> bytes = RawBytesOf(glyph.rows, {16, 16, c.order});
+      std::copy(bytes.begin(), bytes.end(), &c.raw[at]);
     }
     ++written;
   }
   ASSERT_GT(written, 7000u);
   TempDir dir;
-  testing::WriteBytes(dir / "song16.bin", raw);
   // Punctuation, a run of hanzi and the full-width forms: 700 cells.
   const std::string chars = "0x3000-0x3011,0x4E00-0x4FFF,0x554A,0x9F44,0xFF01-0xFF5E";
   const testing::ProcessResult fromFont =
       RunCli({"sheet", "--font", font, "--size", "16", "--chars", chars, "pcf.bmp"}, dir.path());
   ASSERT_EQ(fromFont.exitCode, 0) << fromFont.err;
-  const testing::ProcessResult fromRaw =
-      RunCli({"sheet", "--font", "song16.bin", "--raw", "16x16", "--encoding", "GB2312", "--chars", chars, "raw.bmp"},
-             dir.path());
-  ASSERT_EQ(fromRaw.exitCode, 0) << fromRaw.err;
-  // The same characters missing, in the same words but the file's name.
   ASSERT_NE(fromFont.err.find(" lacks "), std::string::npos) << fromFont.err;
-  ASSERT_NE(fromRaw.err.find(" lacks "), std::string::npos) << fromRaw.err;
-  EXPECT_EQ(fromRaw.err.substr(fromRaw.err.find(" lacks ")), fromFont.err.substr(fromFont.err.find(" lacks ")));
-  EXPECT_EQ(testing::ReadBytes(dir / "raw.bmp"), testing::ReadBytes(dir / "pcf.bmp"));
-  EXPECT_EQ(testing::ReadText(dir / "raw.txt"), testing::ReadText(dir / "pcf.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteBytes(dir / (c.name + ".bin"), c.raw);
+    std::vector<std::string> args = {"sheet", "--font", c.name + ".bin", "--raw", "16x16", "--encoding", "GB2312",
+                                     "--chars", chars, c.name + ".bmp"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testing::ProcessResult fromRaw = RunCli(args, dir.path());
+    ASSERT_EQ(fromRaw.exitCode, 0) << fromRaw.err;
+    // The same characters missing, in the same words but the file's name.
+    ASSERT_NE(fromRaw.err.find(" lacks "), std::string::npos) << fromRaw.err;
+    EXPECT_EQ(fromRaw.err.substr(fromRaw.err.find(" lacks ")), fromFont.err.substr(fromFont.err.find(" lacks ")));
+    EXPECT_EQ(testing::ReadBytes(dir / (c.name + ".bmp")), testing::ReadBytes(dir / "pcf.bmp"));
+    EXPECT_EQ(testing::ReadText(dir / (c.name + ".txt")), testing::ReadText(dir / "pcf.txt"));
+  }
 }
 
 }  // namespace
